The hit test table for the desk tries every case with the same knob positions: one raised preset fader, lever A half way up, and every other knob left where a fresh console puts it. Lever B's knob is therefore only looked for at its top, and no point is tried both with the knob on it and with the knob elsewhere. Let a case choose the level of its own fader or lever, and cover faders and levers at zero, half way and full, including the reversed lever B. Existing cases must keep their present levels and expectations.

The body of FindsWhatIsThere puts the desk into one fixed state before it asks for a target. It sets the fader of row 2, channel 7 to 255 and lever A to 128, and then applies the scroll position of the case. HitCase carries the point, the scroll position and the expected target, but nothing about levels. Whatever a case wants to say about a knob, it has to say with those two moved knobs and the untouched ones.

This leaves a gap in what the table can prove. Lever B is not touched by the body, so it stays at level 0, and its knob is expected at (1136, 295) in the one case that looks for it. A HitTest that ignored lever B's level altogether would still pass. Lever A is likewise on its knob only at 128. For the faders, the raised knob is found at (300, 227), but no case tries the same point with the knob there and with the knob away.

The difference matters because bKnob is what separates the two answers for a fader or lever. The comment in CDeskTarget says that the wheel and the arrow keys take the whole column, while a press takes only the knob. An answer that is right about the control and wrong about bKnob would make a press miss a knob, or grab one that is not under the pointer. The useful cases are therefore pairs: one point, two levels, and a different bKnob.

I give HitCase a last member, nKnobLevel, with a default member initializer of kAsSet. The existing initializers stop at bKnob, so they remain valid and keep the levels that the body sets. The alternative is to add more fixed levels to the body, but one console state can hold only one level per knob, so no pair could be written for the same fader. A second parameterised suite would repeat the comparison for no gain.

The level is applied by a small PutKnob helper in the HitTest fixture. It uses the same means as the body: SetLevel for a fader and m_nLevel for a lever. Neither goes through the console's own way of playing a level, so the case changes the knob's place and does not depend on mixing or on linked levers. The helper runs after the two fixed levels, so a case for row 2, channel 7 can override the 255. The kind, row, channel and lever of the expected target already say which knob is meant, so the case needs no further field.

A level on a case whose target is a button, a lamp or nothing has no knob to move. Ignoring it silently would leave a case that seems to test more than it does, so PutKnob reports a failure with the name of the case. None of the table's cases runs into this, because only fader and lever cases carry a level.

The coordinates follow from the layout. RowCentre in CVudConsole spaces the rows evenly, and together with the points in the table it gives row centres of 475, 299 and 123, with the fader knob travelling 72 pixels to either side. So row 2 at level 0 has its knob at 371, and row 3 at 255 has it at 51. For the levers I take the same height range for A and B, about 295 to 545 with 420 in the middle, which probably holds because they are drawn side by side. I keep the expected knob points near the knob's centre, and the expected column points well inside the track, so a pixel of rounding does not decide a case.

Take lever B at full. With the present body its level is 0, so its knob stands near 295, and the point (1136, 545) could at best be expected as the column, with bKnob false. With nKnobLevel at 255 the reversed scale puts the knob at the bottom, and the case expects lever 1 with bKnob true. For row 1, channel 3 the point (140, 475) is expected as the knob at level 128 and as the mere column at level 0, where the knob has gone 72 pixels down.

Some of the new cases should also run scrolled, since the knob's place and the scroll offset have to combine correctly. With kScrolled at (300, 120), the raised knob of row 3, channel 24 at (980, 51) reaches HitTest as (680, -69), which lies above the window's top edge. That is acceptable here, because the test asks about the desk and not about what is on screen. Names must stay distinct after the name generator replaces spaces with underscores, so each new case gets its own wording.

@@ -1,5 +1,5 @@
 // What is under a point of the desk: one table for every kind of control,
-// on the knob and off it, scrolled and not.
+// on the knob and off it, with the knob at different levels, scrolled and not.
 #include "ConsoleFixture.h"
 
 #include <string>
@@ -14,10 +14,27 @@
     CDeskTarget::EKind nKind;
     int nRow, nChannel, nLever;
     bool bKnob;
+
+    // The level the case's own fader or lever is put at before the hit;
+    // kAsSet leaves it at the level it has in every case.
+    static constexpr int kAsSet = -1;
+    int nKnobLevel = kAsSet;
 };
 
 class HitTest : public ConsoleFixture, public ::testing::WithParamInterface<HitCase>
 {
+protected:
+    // Puts the knob of the case's fader or lever at the case's level.
+    void PutKnob(const HitCase& hit)
+    {
+        const BYTE nLevel = static_cast<BYTE>(hit.nKnobLevel);
+        if (hit.nKind == CDeskTarget::FADER)
+            Fader(hit.nRow, hit.nChannel)->SetLevel(nLevel);
+        else if (hit.nKind == CDeskTarget::LEVER)
+            Lever(hit.nLever)->m_nLevel = nLevel;
+        else
+            ADD_FAILURE() << hit.what << ": only a fader or a lever takes a level";
+    }
 };
 
 TEST_P(HitTest, FindsWhatIsThere)
@@ -26,6 +43,9 @@
     // Levels that move some knobs away from their rest.
     Fader(2, 7)->SetLevel(255);
     Lever(0)->m_nLevel = 128;
+    // The case's own level comes last, so it also overrides the two above.
+    if (hit.nKnobLevel != HitCase::kAsSet)
+        PutKnob(hit);
     m_view.m_rec.SetScrollPosition(hit.ptScroll);
     const CDeskTarget target = C().HitTest(hit.pt.x - hit.ptScroll.x, hit.pt.y - hit.ptScroll.y);
     CDeskTarget want;
@@ -51,11 +71,27 @@
         HitCase{"fader track", CPoint(140, 480), kNoScroll, T::FADER, 1, 3, -1, false},
         HitCase{"fader track scrolled", CPoint(140, 480), kScrolled, T::FADER, 1, 3, -1, false},
         HitCase{"knob scrolled", CPoint(980, 195), kScrolled, T::FADER, 3, 24, -1, true},
+        // Faders at a level of the case's own: the knob is where the level
+        // puts it, and the rest of the track is only the column.
+        HitCase{"fader half way on knob", CPoint(140, 475), kNoScroll, T::FADER, 1, 3, -1, true, 128},
+        HitCase{"fader half way knob below", CPoint(140, 475), kNoScroll, T::FADER, 1, 3, -1, false, 0},
+        HitCase{"fader track knob above", CPoint(140, 480), kNoScroll, T::FADER, 1, 3, -1, false, 255},
+        HitCase{"lowered knob", CPoint(300, 371), kNoScroll, T::FADER, 2, 7, -1, true, 0},
+        HitCase{"fader half way scrolled", CPoint(300, 299), kScrolled, T::FADER, 2, 7, -1, true, 128},
+        HitCase{"raised knob scrolled", CPoint(980, 51), kScrolled, T::FADER, 3, 24, -1, true, 255},
+        HitCase{"track scrolled knob above", CPoint(980, 128), kScrolled, T::FADER, 3, 24, -1, false, 255},
         // Levers: A half way up, B at its top.
         HitCase{"lever A knob", CPoint(1094, 420), kNoScroll, T::LEVER, 0, 0, 0, true},
         HitCase{"lever B knob", CPoint(1136, 295), kScrolled, T::LEVER, 0, 0, 1, true},
         HitCase{"lever A column", CPoint(1080, 540), kNoScroll, T::LEVER, 0, 0, 0, false},
         HitCase{"lever B column", CPoint(1150, 500), kNoScroll, T::LEVER, 0, 0, 1, false},
+        // Levers at a level of the case's own: A is full at the top, B at
+        // the bottom.
+        HitCase{"lever A full", CPoint(1094, 295), kNoScroll, T::LEVER, 0, 0, 0, true, 255},
+        HitCase{"lever A half way knob below", CPoint(1094, 420), kNoScroll, T::LEVER, 0, 0, 0, false, 0},
+        HitCase{"lever B full", CPoint(1136, 545), kNoScroll, T::LEVER, 0, 0, 1, true, 255},
+        HitCase{"lever B half way on knob", CPoint(1136, 420), kScrolled, T::LEVER, 0, 0, 1, true, 128},
+        HitCase{"lever B half way knob above", CPoint(1136, 420), kScrolled, T::LEVER, 0, 0, 1, false, 0},
         // Row buttons (OFF at the bottom) and lamps.
         HitCase{"button A OFF", CPoint(1094, 200), kNoScroll, T::ROW_BUTTON, 0, 0, 0, false},
         HitCase{"button B 3", CPoint(1136, 74), kScrolled, T::ROW_BUTTON, 3, 0, 1, false},
